The harness tests mostly check what the terminal harness answers when a program behaves as expected. They say little about the opposite: a wait for something that never comes, an exit status asked of a program still running, a wait on a program that has ended, a program ended by a signal or deaf to SIGTERM, and unknown key names sent while a program is reading. A harness that wrongly answers yes there would let other end-to-end tests pass for no reason. Please cover these cases, with and without a terminal where that applies, and keep the existing checks.

These tests exist so that the program's own tests can trust what the harness reads back. The checks around the places I am changing mostly ask whether the harness sees something that did happen: the cursor at column 11, two bells, an exit status of 0, the word "none" on standard error. The opposite question matters just as much, because a wait that returns true on a time-out makes every test built on it pass, whatever the program does.

The header of the harness promises quite a lot here. A wait gives false on time-out or when the program ends without the condition holding. wait_exit gives the exit code, 128 plus the signal number, or -1 on time-out. stop() sends SIGTERM and then SIGKILL. An unknown key name is recorded in errors(). I treat those statements as the contract and write checks against them, rather than guess at finer details of the implementation.

The waits that are meant to miss need their own time limit. The default is 10000 milliseconds, and spending that on each miss would make the tests needlessly slow. I therefore introduce one constant, miss_ms, of 200 milliseconds, and pass it wherever the program is alive and the condition must not come true. A longer limit would prove slightly more, but in those cases the screen has already settled, so 200 milliseconds is enough to catch a wrong answer.

For the screen program I ask for two things that cannot appear: attribute 0x1F in the never-written cell at row 20, column 40, and the text "size 80x25" in a window that has the default 24 rows. Both waits must return false, and the program must still be running afterwards. The second text differs from the true size only in its last digit, so a comparison that stops too early would be caught as well. The fixture's TearDown expects errors() to be empty, so this also pins down that a miss is not counted as a harness fault. The header describes errors() as holding faults such as an unknown key or a failed start, which agrees with that, but it is the one point I would check in the implementation.

The present check on unknown keys runs after the key program has exited, so it shows the message and nothing more. It cannot show whether an unknown name sends stray bytes, because nobody is left to read them. I add a step before the "q" while the program still reads keys: the marker key "x" puts "78 " at the top left, then each unknown name is sent, and the text must stay "78 " for the whole of miss_ms. If the harness sent the first letter of "NoSuchKey" by mistake, the program would show 4e instead, and the check would fail.

I use both "NoSuchKey" and "Ctrl-NoSuchKey" there, because a prefix probably takes a different path through the name lookup. The header does not say whether the message keeps the prefix, so for these two I only require that the recorded text contains "NoSuchKey". The exact message for the plain name stays checked where it is today. After it I add a case with two unknown names in a row, which must give two messages in order, since an overwritten message would hide the first mistake in a test.

In the test on ending and restoring, wait_exit is so far only asked through exit_status() after a key that ends the program or for a shell that ends by itself. I add a call with miss_ms while the program is waiting for keys: it must give -1 and running() must stay true. The later "q" and the status 0 then also show that the failed wait did no harm. Once that status has been read, running() has to be false.

Waiting on an ended program deserves its own test. A shell that prints "last words" and exits has status 0, and its text must still be readable afterwards. A second shell sleeps for one second and exits with 5 while the harness waits for text that never comes. That wait uses the default limit on purpose, and I measure it with steady_clock: it must return false in less than 10000 milliseconds, which a harness that ignores the end of the program would not manage. This is why the chrono header is needed.

For signals, a shell that kills itself is the simplest program with a known outcome. With KILL the status must be 128 + 9 = 137, and with TERM it must be 128 + 15 = 143. I leave out HUP and INT, because a test run started under nohup or in the background may inherit them as ignored, and the result would then depend on how the tests are launched.

For stop() I want the SIGKILL half, since a program that obeys SIGTERM never reaches it. The shell ignores TERM, prints "deaf" and then replaces itself with sleep, which inherits the ignored signal. Waiting for "deaf" first ensures that the trap is set before stop() is called. Afterwards I only check that running() is false, because the header does not state what exit_status() gives after stop().

The run without a terminal returns a status described as the same as exit_status(). Today's case exits with 4 and writes only to standard error, so neither the signal rule nor the separation of the two pipes is tested. The existing result should also have an empty out. A second run lets cat read standard input to its end, writes "shown" to one stream and "said" to the other, and kills itself: status 137, out "shown\n", err "said\n". If standard input were not /dev/null, cat would probably hang or copy something into out.

All of this stays within the tests, and no existing expectation is loosened. The cost is roughly one second of deliberate misses, one second of sleep and whatever grace stop() gives before SIGKILL, which seems a fair price for knowing that a "no" from the harness is really a "no".

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// How long to wait for what must not come.
+constexpr int miss_ms = 200;
 
 class Harness : public ::testing::Test {
   protected:
@@ -28,6 +33,10 @@
     EXPECT_FALSE(t.cursor_visible());
     EXPECT_EQ(t.cursor_row(), 18);
     EXPECT_EQ(t.cursor_col(), 11);
+    // A wait for what never comes says so, and is no fault of the harness.
+    EXPECT_FALSE(t.wait_attr(20, 40, 0x1F, miss_ms));
+    EXPECT_FALSE(t.wait_text(18, 1, "size 80x25", miss_ms));
+    EXPECT_TRUE(t.running());
 }
 
 // Keys come out as this terminal sends them in the mode the program chose.
@@ -69,10 +78,21 @@
             EXPECT_TRUE(t.wait_text(1, 1, want + "  ")) << c.key << (application ? " app" : "");
         }
     }
+    // An unknown name is recorded and sends nothing to the program.
+    t.key("x");
+    ASSERT_TRUE(t.wait_text(1, 1, "78 "));
+    for (const char *name : {"NoSuchKey", "Ctrl-NoSuchKey"}) {
+        t.key(name);
+        EXPECT_NE(t.take_errors().find("NoSuchKey"), std::string::npos) << name;
+        EXPECT_FALSE(t.wait_until([&] { return t.text(1, 1, 3) != "78 "; }, miss_ms)) << name;
+    }
     t.keys("q");
     EXPECT_EQ(t.exit_status(), 0);
     t.key("NoSuchKey");
     EXPECT_EQ(t.take_errors(), "unknown key \"NoSuchKey\"\n");
+    t.key("NoSuchKey");
+    t.key("NorThisOne");
+    EXPECT_EQ(t.take_errors(), "unknown key \"NoSuchKey\"\nunknown key \"NorThisOne\"\n");
 }
 
 TEST_F(Harness, ResizeReachesTheProgram) {
@@ -87,12 +107,15 @@
     ASSERT_TRUE(t.start({E2E_PROBE, "screen"}));
     ASSERT_TRUE(t.wait_text(18, 1, "size"));
     EXPECT_FALSE(t.restored());
+    EXPECT_EQ(t.wait_exit(miss_ms), -1); // a time-out, not an end
+    EXPECT_TRUE(t.running());
     t.keys("bb");
     EXPECT_TRUE(t.wait_until([&] { return t.bells() == 2; }));
     t.keys("q");
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_TRUE(t.restored());
     EXPECT_GT(t.child_max_rss_kb(), 0);
+    EXPECT_FALSE(t.running());
 
     ASSERT_TRUE(t.start({E2E_PROBE, "screen"}));
     ASSERT_TRUE(t.wait_text(18, 1, "size"));
@@ -111,6 +134,52 @@
     PLAIN_RUN r = run_without_terminal({"/bin/sh", "-c", "test -t 0 || echo none >&2; exit 4"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "none\n");
+    EXPECT_EQ(r.out, "");
+
+    // Standard input is at its end, and a signal shows in the status.
+    r = run_without_terminal(
+        {"/bin/sh", "-c", "cat; echo shown; echo said >&2; kill -s KILL $$"});
+    EXPECT_EQ(r.status, 128 + 9);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "said\n");
+}
+
+TEST_F(Harness, SignalShowsInTheExitStatus) {
+    struct {
+        const char *signal;
+        int status;
+    } cases[] = {
+        {"KILL", 128 + 9},
+        {"TERM", 128 + 15},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(t.start({"/bin/sh", "-c", std::string("kill -s ") + c.signal + " $$"}));
+        EXPECT_EQ(t.exit_status(), c.status) << c.signal;
+        EXPECT_FALSE(t.running()) << c.signal;
+    }
+}
+
+// The last output of an ended program can still be read, and a wait for
+// anything else gives up when the program ends, not at its time-out.
+TEST_F(Harness, EndOfTheProgramEndsTheWait) {
+    ASSERT_TRUE(t.start({"/bin/sh", "-c", "printf 'last words'"}));
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(t.wait_text(1, 1, "last words"));
+
+    ASSERT_TRUE(t.start({"/bin/sh", "-c", "sleep 1; exit 5"}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.wait_text(1, 1, "never shown"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(Terminal::default_wait_ms));
+    EXPECT_EQ(t.exit_status(), 5);
+}
+
+TEST_F(Harness, StopEndsAProgramDeafToTerm) {
+    ASSERT_TRUE(t.start({"/bin/sh", "-c", "trap '' TERM; echo deaf; exec sleep 60"}));
+    ASSERT_TRUE(t.wait_text(1, 1, "deaf"));
+    EXPECT_TRUE(t.running());
+    t.stop();
+    EXPECT_FALSE(t.running());
 }
 
 } // namespace
